The keypad display's painting test passes for some displays that are wrong. A status line that starts at the middle of the panel, instead of being centred there, satisfies it. So does a display that paints the two texts in each other's places, because the test looks for ink and never asks which text left it. The test should fail in both situations: the first line must be seen on both sides of the middle, and a text set for one line must show up in that line's rows and not in the other's. The existing checks keep their strength.

The painting test decides where the two lines are by asking the `inked` lambda whether any pixel in a box differs from `CKeypadDisplay::kGround`. The box is one text line high and starts at the `y` that `PositionsFor` gives. That is a sound way to look for text without depending on exact glyph shapes, but the questions put to it are too weak for what the comment above claims, namely that the first line lies about the middle and the second starts from the left.

The first weakness is the single box around the middle. With `kSize` at 150 by 40, the first line's centre is 75, so the box covers columns 65 to 84. A correctly centred status text leaves ink there. A text whose left edge is put at column 75 also leaves ink there, in columns 75 to 84, and `inked` returns true for both. This is a plausible mistake, because `LinePositions` holds a centre for the first line and a left edge for the second, and painting code can easily treat both points as left edges.

The cure is to ask about each half separately. Columns 65 to 74 and columns 75 to 84 must both contain ink. A centred "PRONTO" is several letters wide at the display's small font, so it should reach well into both halves. The misplaced text that starts at 75 leaves the left half at the ground colour, and the new check fails. The two checks together imply the old one, so nothing that fails today starts to pass.

I considered measuring the leftmost and rightmost ink and comparing their midpoint with the centre. That would be stricter, but side bearings and rounding shift the midpoint slightly, so it would need a tolerance that depends on whichever font the machine supplies. Asking for ink in both halves is enough to separate a centre from a left edge, and it keeps the style of the existing checks.

The second weakness is that ink carries no identity. When both texts are on the display, a number centred in the upper rows and a status word at the left of the lower rows satisfy every ink check: there is ink near the middle above, ink in columns 3 to 19 below, and none in the last 20 columns below. Splitting the middle box does not help with this, since a centred number also covers both halves.

The way to tell the texts apart is to paint them one at a time. A separate test therefore takes two cases, "PRONTO" with an empty second line and "0512233" with an empty first line, and looks at both rows of text over the full width. In the first case the expected answers are true for the upper row and false for the lower one; in the second case they are the reverse. If the display swapped the texts, the first case would give false and true, and both expectations would fail. The display starts without a frame, so columns 0 and 149 can be included without border pixels counting as ink.

Both tests now need the same pixel scan, so I move it out of the lambda into a function, `Inked`, next to `kSize`. It takes the image and the line height as arguments because it can no longer capture them. The bounds keep their meaning: `left` is included, `right` is excluded, and the rows run from `top` up to `top + lineHeight`. The checks on the second line ask about exactly the same pixels as before. The header comment says that the painting test looks for ink at the positions, so it has to mention the new test as well.

The blank-row expectations rely on glyphs staying inside the height that `QFontMetrics` reports. That should hold for capitals and digits when each line is drawn from its top, which is how `LinePositions` is documented. These checks do not pin down the exact vertical offset within a row, and I leave that aside, because it would tie the test to the shapes of a particular font.

@@ -1,8 +1,8 @@
 /*
  * Tests CKeypadDisplay's fixed text font, where the static PositionsFor puts its two lines, and
  * what it paints with and without a frame. The expected points are computed from the same
- * QFontMetrics that the display's font gives. The painting test checks the ground colour and looks
- * for ink at those positions.
+ * QFontMetrics that the display's font gives. The painting tests check the ground colour, look for
+ * ink at those positions, and set one line at a time to see that each text lands in its own rows.
  */
 #include "keypaddisplay.h"
 
@@ -15,6 +15,17 @@
 namespace {
 
 constexpr QSize kSize(150, 40);
+
+// Whether the columns from left up to but excluding right hold a pixel that is not of the ground
+// colour, in the rows of a text line that starts at top.
+bool Inked(const QImage& image, int left, int right, int top, int lineHeight)
+{
+    for (int y = top; y < top + lineHeight; ++y)
+        for (int x = left; x < right; ++x)
+            if (image.pixelColor(x, y) != CKeypadDisplay::kGround)
+                return true;
+    return false;
+}
 
 TEST(KeypadDisplay, FontOfTheDisplay)
 {
@@ -61,18 +72,33 @@
         // Both lines are drawn: the first about the middle, the second from the left.
         const QFontMetrics metrics(display.TextFont());
         const CKeypadDisplay::LinePositions at = CKeypadDisplay::PositionsFor(kSize.width(), kSize.height(), metrics);
-        const auto inked = [&](int left, int right, int top) {
-            for (int y = top; y < top + metrics.height(); ++y)
-                for (int x = left; x < right; ++x)
-                    if (image.pixelColor(x, y) != CKeypadDisplay::kGround)
-                        return true;
-            return false;
-        };
-        EXPECT_TRUE(inked(at.first.x() - 10, at.first.x() + 10, at.first.y()));
-        EXPECT_TRUE(inked(3, 20, at.second.y()));
+        // A first line that started at the middle would leave no ink on the left side of it.
+        EXPECT_TRUE(Inked(image, at.first.x() - 10, at.first.x(), at.first.y(), metrics.height()));
+        EXPECT_TRUE(Inked(image, at.first.x(), at.first.x() + 10, at.first.y(), metrics.height()));
+        EXPECT_TRUE(Inked(image, 3, 20, at.second.y(), metrics.height()));
         // Ink near the left of the second line's band but none in its rightmost 20 pixels shows
         // that the second line is drawn from the left.
-        EXPECT_FALSE(inked(kSize.width() - 20, kSize.width() - 3, at.second.y()));
+        EXPECT_FALSE(Inked(image, kSize.width() - 20, kSize.width() - 3, at.second.y(), metrics.height()));
+    }
+}
+
+TEST(KeypadDisplay, EachTextInTheRowsOfItsLine)
+{
+    const struct {
+        QString first;
+        QString second;
+    } cases[] = {{QStringLiteral("PRONTO"), QString()}, {QString(), QStringLiteral("0512233")}};
+    for (const auto& c : cases) {
+        CKeypadDisplay display;
+        display.resize(kSize);
+        display.SetFirstLine(c.first);
+        display.SetSecondLine(c.second);
+        const QImage image = display.grab().toImage();
+        const QFontMetrics metrics(display.TextFont());
+        const CKeypadDisplay::LinePositions at = CKeypadDisplay::PositionsFor(kSize.width(), kSize.height(), metrics);
+        // Without a frame the full width can be searched: the line with a text has ink, the other none.
+        EXPECT_EQ(Inked(image, 0, kSize.width(), at.first.y(), metrics.height()), !c.first.isEmpty());
+        EXPECT_EQ(Inked(image, 0, kSize.width(), at.second.y(), metrics.height()), !c.second.isEmpty());
     }
 }
 
